searchNestedSymbols decides whether a symbol already read has a smaller one printed inside it by looking at the neighbourhood binarisation alone. If that binarisation shows fewer than three nested finders, the symbol is passed over, even when the whole-picture histogram binarisation shows all three clearly. The small symbol is then never searched for and its data is lost without any sign.

Please let the histogram binarisation decide for a symbol where the neighbourhood one shows too few nested finders. Symbols with enough finders today should be handled as they are now, and the extra scanning should be done only when needed.

For each symbol in read, searchNestedSymbols walks the finder candidates of SharedBinarisation::Neighbourhood, counts those that pass nestedIn, and grows a box round their centres. If the count stays below 3 it continues with the next outer symbol. Everything after that point, including cutting out the part and running searchSymbols on it, therefore depends on what one binarisation happens to show.

That gate is narrower than the search it guards. searchSymbols is declared to try several binarisations in turn, by neighbourhood, by the whole picture's histogram and others, so the part would be read under the histogram threshold if it were ever cut out. A small symbol inside a large one is also a likely case for the two to disagree: the neighbourhood threshold follows local ranges, and next to large dark and light modules it can probably merge or break a ring of a small finder that a single global threshold keeps. One lost finder out of three is enough to lose the whole symbol.

The simplest idea is to pool the candidates of both binarisations and keep the one count, but that is wrong. The same finder usually appears in both, so two finders seen twice would count as four and start a search with no third finder behind it. Each binarisation has to reach three by itself. I therefore put the count into a helper, showsNested, which answers for one set of candidates, and ask it about the histogram only after the neighbourhood has said no. The box is then built from whichever set passed, so centres and module sizes from the two never mix.

Take an outer symbol with a small one inside it, modules of 4 pixels, finder centres at (100, 100), (156, 100) and (100, 156), and suppose the neighbourhood binarisation misses the last. Today count ends at 2, the loop continues and accept is never called for this symbol. With the fallback, the neighbourhood set still fails, the histogram set holds three, and the margin of 8 * 4 + 2 = 34 pixels gives a box from 66 to 190 both ways, which is searched, provided the picture is large enough. If the neighbourhood set holds all three, showsNested is true at once, the histogram is not consulted for that symbol, and the box comes out as it does now.

Cost needs some care, because most symbols have nothing inside them and will now reach the fallback. The histogram candidates go into a std::optional outside the loop, so several outer symbols share one set, and a picture whose symbols all pass on the neighbourhood set never asks for it. PictureScans also offers scanned, which returns candidates an earlier search already found. I ask that first, because calling binary could make pixels again that were set aside, only to fetch a scan that is already kept. An earlier search for every symbol has probably scanned the histogram already, which makes the usual fallback cheap.

The box loop no longer needs its own count, since it only runs on a set known to hold at least three nested finders. The cut-out, the corner shift and the check for known symbols remain as they are, so a small symbol that is already in read is still turned away when the histogram is what leads to it. No signature changes. The reader, which passes the areas of its readings, may simply get more symbols taken and a higher return value. The comment at the top of the file has to mention the second binarisation.

Tests should pin three cases: a picture whose nested finders reach three only under the histogram, where accept now gets the small symbol with its corners in the picture's coordinates; one where the neighbourhood already shows three, with the same result as before; and one with two nested finders in each binarisation, where nothing is searched. The last guards against pooling.

The main risk is false candidates: three stray small patterns under the histogram threshold can now start a search that finds nothing. That costs time on one cut-out part, but it takes no wrong symbol by itself, because accept still has the final say on whatever is offered.

@@ -3,13 +3,15 @@
  * when its centre is inside the outer symbol and its modules are clearly smaller, and three such
  * finders are needed before anything is done. findersBeside only reports on one binarisation,
  * while searchNestedSymbols cuts out the rectangle round the nested finders and runs the symbol
- * search on that part. Results pass through a wrapper that moves corners into the picture's
- * coordinates and turns away symbols already read.
+ * search on that part. It looks for them in the neighbourhood's binarisation and, for a symbol
+ * with fewer than three there, in the histogram's. Results pass through a wrapper that moves
+ * corners into the picture's coordinates and turns away symbols already read.
  */
 #include "locate/nested_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "locate/finder_candidate_search.h"
 #include "locate/symbol_search.h"
@@ -27,6 +29,31 @@
 bool nestedIn(const ReadSymbolArea& symbol, const FinderCandidate& c) {
     return c.moduleSize < kNestedSizeRatio * symbol.moduleSize &&
            insideQuadrilateral(symbol.corners, c.centre);
+}
+
+// The finder candidates of one binarisation, dark and light.
+using BothPolarities = std::array<std::vector<FinderCandidate>, 2>;
+
+// Whether one binarisation shows three finders nested in the symbol, pooled over both
+// polarities. Never asked of two binarisations together: a finder both show would count twice.
+bool showsNested(const BothPolarities& candidates, const ReadSymbolArea& symbol) {
+    std::ptrdiff_t nested = 0;
+    for (const std::vector<FinderCandidate>& polarity : candidates) {
+        nested += std::count_if(polarity.begin(), polarity.end(),
+                                [&](const FinderCandidate& c) { return nestedIn(symbol, c); });
+    }
+    return nested >= 3;
+}
+
+// The histogram's candidates. Those an earlier search scanned are taken first: asking for the
+// pixels could make them again after they were set aside.
+BothPolarities histogramCandidates(PictureScans& scans) {
+    if (const auto kept =
+            scans.scanned(SharedBinarisation::Histogram, kQrSearchCandidatesEvery)) {
+        return *kept;
+    }
+    const BinaryPixels& bits = scans.binary(SharedBinarisation::Histogram);
+    return scans.candidates(SharedBinarisation::Histogram, bits, kQrSearchCandidatesEvery);
 }
 
 }  // namespace
@@ -71,19 +98,29 @@
     const auto candidates =
         scans.candidates(SharedBinarisation::Neighbourhood, bits, kQrSearchCandidatesEvery);
     const std::ptrdiff_t stride = grey.height() > 1 ? grey.row(1) - grey.row(0) : grey.width();
+    // Filled for the first symbol that needs it, then kept for the others.
+    std::optional<BothPolarities> histogram;
     int taken = 0;
     for (const ReadSymbolArea& outer : read) {
-        int count = 0;
+        const BothPolarities* shown = &candidates;
+        if (!showsNested(*shown, outer)) {
+            if (!histogram) {
+                histogram = histogramCandidates(scans);
+            }
+            shown = &*histogram;
+            if (!showsNested(*shown, outer)) {
+                continue;
+            }
+        }
         double x0 = grey.width();
         double y0 = grey.height();
         double x1 = 0;
         double y1 = 0;
-        for (const std::vector<FinderCandidate>& polarity : candidates) {
+        for (const std::vector<FinderCandidate>& polarity : *shown) {
             for (const FinderCandidate& c : polarity) {
                 if (!nestedIn(outer, c)) {
                     continue;
                 }
-                ++count;
                 // With modules of 4 pixels the box reaches 8 * 4 + 2 = 34 pixels from the centre.
                 const double margin = kMarginModules * c.moduleSize + 2;
                 x0 = std::min(x0, c.centre.x - margin);
@@ -91,9 +128,6 @@
                 x1 = std::max(x1, c.centre.x + margin);
                 y1 = std::max(y1, c.centre.y + margin);
             }
-        }
-        if (count < 3) {
-            continue;
         }
         // The limits keep the part inside the picture and at least one pixel wide and high.
         const int left = std::clamp(static_cast<int>(std::floor(x0)), 0, grey.width() - 1);
